The toolpath fuzz target reaches less than its comments promise. It says it covers the DXF writer, but it only prepares the drawing and never writes it. An input with more than five separators loses everything after the sixth, although the comment says the sixth part keeps the rest. Markings and rapids are always switched on or off together, so one without the other is never tried. Please make the target write the DXF drawing, hand the whole remainder to the sixth part, and reach every combination of markings, rapids and block skip.

The target exists to push random programs through the toolpath code and see whether anything crashes, hangs or touches foreign memory. It is only worth as much as the code it reaches, and in three places it reaches less than it appears to. None of the three shows up as a failure, because a fuzz run that skips code simply stays green.

The first gap is the DXF writer. The body ends with `g.DxfSave(text, events)` and returns. In `Graphics`, `DxfSave` only expands the program for its drawing, and `writeDxf` is the separate call that turns that expansion into a file. So the code that formats the drawing never runs here. The comment above the passes also misleads, since it says `DxfSave` works on what `WirFmt` built, while `DxfSave` makes an expansion of its own.

The second gap is in the splitting loop. It looks for a separator before it checks how many parts it has, and then pushes `input.substr(from, cut - from)` whenever a separator was found. The check for six parts comes after the push, so the sixth part has already been cut at the next separator when the loop breaks. The comment says that this part keeps the rest of the input, separators and all, and the code does the opposite.

The third gap is the assignment `g.showMarkings = g.showRapids = size % 2 == 0`. Both flags get the same value for every input, so markings without rapids and rapids without markings are states that no corpus can reach. They are separate public flags on `Graphics`, so the window can probably set them separately too, and a fault that depends on one alone would go unseen.

Take the 25-byte input "P\n#\nA\n#\nB\n#\nC\n#\nD\n#\nM\n#\nN", which has six separators. Today the sixth part is "M" and the trailing "\n#\nN" is discarded. Because 25 is odd, markings and rapids are both off. With the new lines the sixth part is "M\n#\nN", rapids are still off, and markings are on because 25 / 2 is 12, which is even. Block skip is off both before and after, since 25 % 3 is 1.

For the splitting I prefer a small helper that takes the maximum number of parts and cuts only while there is room for one more part after the current one. Whatever is left then becomes the last part, so the limit and the remainder rule are a single condition. I could instead patch the existing loop to ignore `cut` on the sixth pass, but that leaves the count tested in two places, which can fall out of step. The alternative of correcting the comment and keeping the truncation would waste the bytes that the fuzzer adds after a sixth separator.

The helper must keep the cases that already work. An input without a separator, including an empty one, still gives exactly one part, so reading the first part stays safe. A trailing separator still gives an empty part after it, and a fifth separator still starts the sixth part. Only inputs with six or more separators split differently from today.

For the switches I keep deriving them from the size, because taking a byte from the input would shift the meaning of every saved corpus entry. Rapids stay on `size % 2` and block skip stays on `size % 3`, while markings move to the next bit, `size / 2 % 2`. Twelve consecutive sizes then cover all eight combinations. The cost is that sizes leaving 1 or 2 when divided by 4 get the opposite markings setting from today: size 6 now has markings off, and size 5 has them on. That is acceptable for a corpus, whose entries are starting points rather than expectations.

For the writer I call `writeDxf` with "/d/p.dxf" straight after `DxfSave`. The folder "/d" is already among the folders of the in-memory file system, so nothing touches the disk. I discard the returned `Error` explicitly, because the target judges memory safety and termination, and asserting success would claim something about the writer that still has to be checked. The call also runs when the expansion stopped early or produced no segments, which are states I want the writer to meet. Each input becomes somewhat slower, but the line budget of 20000 already limits what subprogram calls can add to the drawing.

No separate test fits a fuzz entry point well, so the comments have to state the contract precisely. If someone replays inputs by hand, two are worth keeping: the 25-byte one above for the remainder and the markings-only state, and any short program with a few moves, which should now reach `writeDxf`. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are also included directly, since the helper's signature depends on most of them.

@@ -7,7 +7,11 @@
 #include "toolpath/SubprogramStore.h"
 #include "toolpath/ConditionTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvex;
 
@@ -29,6 +33,28 @@
     void present() override {}
 };
 
+// The most parts an input has: the program, four store files and a marking.
+constexpr std::size_t maxParts = 6;
+
+// Splits the input at "\n#\n" into at most `most` parts. For example, "A\n#\nB" gives "A" and "B".
+// The last part allowed takes the rest of the input as it stands, separators and all. An input
+// without a separator is one part, so there is always a first one.
+std::vector<std::string_view> splitParts(std::string_view input, std::size_t most)
+{
+    constexpr std::string_view separator = "\n#\n";
+    std::vector<std::string_view> parts;
+    // Cut only while another part may follow the one being cut off.
+    while (parts.size() + 1 < most) {
+        const auto cut = input.find(separator);
+        if (cut == std::string_view::npos)
+            break;
+        parts.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + separator.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
 // One codec, built on first use and shared by every input the fuzzer runs.
 const Cp932Codec& codec()
 {
@@ -46,21 +72,12 @@
 
 } // namespace
 
-// The input: the program, then store files and a marking, separated by "\n#\n".
+// The input: the program, then up to four store files and a marking, separated by "\n#\n". All that
+// follows the fifth separator is the marking, even where it holds further separators.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Splits the input at "\n#\n" into at most six parts. For example, "A\n#\nB" gives "A" and
-    // "B". The sixth part keeps the rest of the input, separators and all, and an input without a
-    // separator is one part.
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        auto cut = input.find("\n#\n", from);
-        parts.push_back(input.substr(from, cut == std::string_view::npos ? cut : cut - from));
-        if (cut == std::string_view::npos || parts.size() == 6)
-            break;
-        from = cut + 3;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> parts = splitParts(input, maxParts);
     fakes::MemoryFileSystem fs;
     for (const char* f : {"/h", "/h/SUBPRO", "/h/Mcode", "/d"})
         fs.folders.insert(f);
@@ -82,17 +99,22 @@
     // A finite line budget keeps a subprogram that calls itself, or calls in a loop, from
     // expanding without end.
     g.subprogramLineBudget = 20000;
-    // The size picks the switches so that the corpus reaches both settings. Size 6 turns markings,
-    // rapids and block skip on, and size 7 turns all three off.
-    g.showMarkings = g.showRapids = size % 2 == 0;
+    // The size picks the switches, rapids and markings each by a bit of their own, so that any
+    // twelve sizes in a row reach every combination of the three. Size 12 turns all three on, size
+    // 7 turns all three off, and size 6 leaves only the markings off.
+    g.showRapids = size % 2 == 0;
+    g.showMarkings = size / 2 % 2 == 0;
     g.blockSkip = size % 3 == 0;
-    // The decoded program drives all three passes. WirFmt runs first, so GrSub and DxfSave work on
-    // what it built.
+    // The decoded program drives the expansion, the plotting pass and the DXF drawing. GrSub plots
+    // what WirFmt built, and DxfSave expands the text again for the drawing that writeDxf writes.
     const std::string text = codec().decode(parts[0]);
     g.WirFmt(text);
     NullSurface surface;
     g.GrSub(surface);
     fakes::FakeEvents events;
     g.DxfSave(text, events);
+    // The drawing goes to the in-memory file system, also when the expansion stopped early or is
+    // empty. Its error is not judged: here the writer only has to end and keep to its own memory.
+    static_cast<void>(g.writeDxf("/d/p.dxf"));
     return 0;
 }
